The code that links an alignment to its producers repeats itself. The test for the range of diagonals worth visiting is written out again for each direction and each step of the walk, next to a separate flag for the case without a gap extension cost. The limit 131072 stands in two places with no name, and the tuple gap arithmetic is buried in the loop. A later change to one of these rules could easily miss a copy. State each of these rules once, with a name, so that the walk reads plainly. Links, join values and the visiting order must stay exactly as they are.

The linker walks the diagonal entries outwards from a start entry, and it needs to know when each side has left the useful range of keys. Today that knowledge is spread over `bounded`, `lo`, `hi` and the lambda `in_range`, and then over four almost identical statements of the form "if the pointer is set and not in range, make it null". Two of them stand before the loop and two inside it, one pair for `lower` and one for `upper`. None of them is wrong, but they all express one rule: an entry outside the range ends its side of the walk.

The flag `bounded` makes this harder to read. It guards a division by `ge`, which is necessary, but it also returns in `in_range` as a second condition, because `lo` and `hi` stay 0 when the gap extension cost is 0. In that state the two bounds are meaningless, and only the flag keeps them from being used. I prefer bounds that are always true: the widest possible 64-bit range when `gap_ext` is 0, and the computed range otherwise. The flag then has no reason to exist.

So I put the two bounds in a small `KeyRange` with one operation, `clip`, which returns the entry it is given when its key lies in the range and null otherwise, including for a null entry. Every step of the walk becomes a single assignment, such as `lower = range.clip(lower->prev)`. The bounds come from `key_range_of`, which keeps both integer divisions as they are, so truncation does not shift a bound by one.

As an example, take `gap_open` -16, `gap_ext` -4, a score of 100 for `N` and a start diagonal `dL` of 10. Under the present lines `B` is 100 / 4 plus -16 / -4, that is 25 + 4 = 29, so `lo` is -20 and `hi` is 40. An entry with key -20 is visited, and one with key -21 sets `lower` to null. Under the new lines `key_range_of` returns the same pair, and `clip` gives back the entry with key -20 and returns null for key -21. With `gap_ext` 0, the present `in_range` accepts every key because `bounded` is false, and the new range accepts every key because no `int64_t` lies outside it.

The second repetition is the number 131072. It is divided by `two_delta1` to give `L0`, the limit on the distances `dq` and `ds`, and it is compared with the product of a width and the shorter tuple gap. The two uses belong together: the first looks like a quick bound for the same area that the second measures more precisely. If somebody changed one and forgot the other, the two tests would disagree without any sign of it. One named constant, `kMaxGapArea`, removes that risk and says what the number measures.

The precise test is also the part of the loop that takes longest to read. It calls `qe` and `se` on the first tuple of `N`, subtracts the size, subtracts the ends kept in the element, picks the smaller result by hand and then compares. I move it into `tuples_in_reach`, which answers one question for an element and a first tuple. The null checks on `first_n` and `p->last_tuple` go with it, because the arithmetic depends on them. The helpers `qe` and `se` lose their last use there, and the start of the tuple on the subject becomes a local value that serves both gaps.

A worked case shows that the arithmetic is unchanged. Let the first tuple have `end` 1000, `diag` 10 and `size` 50, let the element have `last_qe` 900 and `last_se` 905, and let `two_delta1` be 9. Today `gq` is (990 - 50) - 900 = 40 and `gs` is (1000 - 50) - 905 = 45, so the product is (5 + 9) * 40 = 560 and the candidate goes on. In the new function `n_start` is 950, which gives 950 - 10 - 900 = 40 and 950 - 905 = 45, and the same 560. Overlapping tuples give a negative smaller gap and therefore a negative product, which passes today and still passes. A product of exactly 131072 also passes in both forms, since the present test rejects only values above it.

I considered folding the two directions of the walk into one loop over a generic side, with a pointer to the `prev` or `next` member. That would save a few more lines, but it would hide the rule that chooses the nearer entry and prefers `lower` when the distances are equal. That order probably matters, because link tables that hold few links may treat equal values differently depending on which arrives first. I therefore leave the choice between the sides as it stands and simplify only how each pointer advances.

The hand-written minimum in `join_value_of` and the maximum in the score comparison become `std::min` and `std::max`, in keeping with the new function. All operands there are `int64_t`, so the calls need no casts. The candidate is still refused when `h` equals the larger of the two scores: the negated "greater than" becomes a plain "less than or equal". The regrouping code and its tests call `join_value` and both forms of `link_MA_neighbours`, and those signatures do not change.

No new result is expected, so the existing grouping tests should hold as they are. If I were to pin down anything more, it would be the borders: an entry whose key equals `lo` or `hi` and one just beyond it, a scoring scheme with `gap_ext` 0 where a distant entry is still reached, an alignment without tuples that gets no link, and a tuple gap whose product lands exactly on the limit. These are the places where a slip in moving the conditions would show.

@@ -2,6 +2,8 @@
 // start diagonal, nearest first, testing every alignment listed there.
 #include "group/link_neighbours.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/settings.h"
@@ -13,12 +15,35 @@
 
 namespace {
 
-inline int64_t qe(const Tuple* t) { return t->end - t->diag; }
-inline int64_t se(const Tuple* t) { return t->end; }
+// Largest area (shorter gap times band width) between two alignments that may be linked.
+constexpr int64_t kMaxGapArea = 131072;
+
+// The diagonals worth visiting, both bounds included.
+struct KeyRange {
+  int64_t lo, hi;
+  // d when its key lies in the range, else null (also for a null d): the walk ends there.
+  diag_entry* clip(diag_entry* d) const { return d && d->key >= lo && d->key <= hi ? d : nullptr; }
+};
+
+// The range around diagonal dL for an alignment of score n_score; every key when gap_ext is 0.
+KeyRange key_range_of(const Scoring& sc, int64_t dL, int64_t n_score) {
+  if (sc.gap_ext == 0) return {INT64_MIN, INT64_MAX};
+  const int64_t B = n_score / -sc.gap_ext + sc.gap_open / sc.gap_ext;
+  return {dL - B - 1, dL + B + 1};
+}
+
+// Whether the gap between p's last tuple and first_n is within kMaxGapArea (false without tuples).
+bool tuples_in_reach(const list_MA* p, const Tuple* first_n, int64_t two_delta1) {
+  if (!first_n || !p->last_tuple) return false;
+  const int64_t n_start = first_n->end - first_n->size;
+  const int64_t gq = n_start - first_n->diag - p->last_qe;
+  const int64_t gs = n_start - p->last_se;
+  return (std::llabs(gs - gq) + two_delta1) * std::min(gq, gs) <= kMaxGapArea;
+}
 
 // join_value from P's score, the gaps dq, ds between P's end and N's start, and N's score.
 int64_t join_value_of(const Scoring& sc, int64_t p_score, int64_t dq, int64_t ds, int64_t n_score) {
-  const int64_t shorter = dq < ds ? dq : ds;
+  const int64_t shorter = std::min(dq, ds);
   return p_score + n_score + sc.gap_open + sc.gap_ext * std::llabs(dq - ds) - sc.maxabs * std::llabs(shorter);
 }
 
@@ -35,20 +60,11 @@
 void link_MA_neighbours(list_MA* e, Feature* f, diag_entry* e0) {
   MA* N = e->ma;
   const Scoring& sc = f->settings->scoring;
-  const int64_t ge = sc.gap_ext;
-  const int64_t go = sc.gap_open;
   const int64_t dL = N->left1 - N->left2;
-  const bool bounded = ge != 0;
-  int64_t lo = 0, hi = 0;
-  if (bounded) {
-    const int64_t B = N->score / -ge + go / ge;
-    lo = dL - B - 1;
-    hi = dL + B + 1;
-  }
-  auto in_range = [&](const diag_entry* d) { return !bounded || (d->key >= lo && d->key <= hi); };
+  const KeyRange range = key_range_of(sc, dL, N->score);
 
   const int64_t two_delta1 = 2 * sc.delta + 1;
-  const int64_t L0 = 131072 / two_delta1;
+  const int64_t L0 = kMaxGapArea / two_delta1;
   const Tuple* first_n = N->tuples;
 
   // P's end, score and last tuple are read from its element (the same values, kept beside the links).
@@ -59,13 +75,9 @@
       const int64_t dq = N->left1 - p->right1;
       const int64_t ds = N->left2 - p->right2;
       if (!(std::llabs(ds) < L0 && std::llabs(dq) < L0)) continue;
-      if (!first_n || !p->last_tuple) continue;
-      const int64_t gq = (qe(first_n) - first_n->size) - p->last_qe;
-      const int64_t gs = (se(first_n) - first_n->size) - p->last_se;
-      const int64_t gmin = gq < gs ? gq : gs;
-      if ((std::llabs(gs - gq) + two_delta1) * gmin > 131072) continue;
+      if (!tuples_in_reach(p, first_n, two_delta1)) continue;
       const int64_t h = join_value_of(sc, p->score, dq, ds, N->score);
-      if (!(h > (p->score > N->score ? p->score : N->score))) continue;
+      if (h <= std::max(p->score, N->score)) continue;
       if (table_MA_insert(p->customer, e, h, p)) {
         if (!table_MA_insert(e->producer, p, h, e)) table_MA_delete(p->customer, e);
       }
@@ -73,20 +85,16 @@
   };
 
   if (!e0) return;
-  diag_entry* lower = e0->prev;
-  diag_entry* upper = e0->next;
-  if (lower && !in_range(lower)) lower = nullptr;
-  if (upper && !in_range(upper)) upper = nullptr;
+  diag_entry* lower = range.clip(e0->prev);
+  diag_entry* upper = range.clip(e0->next);
   visit(e0);
   while (lower || upper) {
     if (lower && (!upper || dL - lower->key <= upper->key - dL)) {
       visit(lower);
-      lower = lower->prev;
-      if (lower && !in_range(lower)) lower = nullptr;
+      lower = range.clip(lower->prev);
     } else {
       visit(upper);
-      upper = upper->next;
-      if (upper && !in_range(upper)) upper = nullptr;
+      upper = range.clip(upper->next);
     }
   }
 }
